The start-up check for a missing display does not always judge the screen that Qt goes on to open. Without any display variable, a run given `-platform offscreen` or `-display :1` is refused, although those options may give it a usable screen. Conversely, `QT_QPA_PLATFORM=xcb` passes the check even with DISPLAY unset or naming a dead local display, and Qt then aborts. The check should respect both options, ahead of the environment, and should hold a run bound to xcb to a usable X display, even in a Wayland session. The message should name the setting at fault.

NoDisplayReason exists so that a run without a screen ends with a readable sentence rather than Qt's own abort. For that it has to predict which screen Qt will try, and at present it predicts from three environment variables only. Any non-empty QT_QPA_PLATFORM or WAYLAND_DISPLAY gives an empty reason at once, and otherwise DISPLAY decides. It takes no arguments, so it knows nothing of the command line, although Qt reads `-platform` and, for X11, `-display` from there.

That prediction is wrong in two directions. It is too strict when the choice is made on the command line. With none of the three variables set, `-platform offscreen` still yields "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", although the offscreen platform needs no display at all. It is too lenient when QT_QPA_PLATFORM is xcb, because that value is the one that does need an X display. With QT_QPA_PLATFORM=xcb, DISPLAY=:7 and no socket X7 under /tmp/.X11-unix, the first condition returns an empty reason and the socket test is never reached, so the run goes on to the abort that the comment above the function warns about.

I pass argc and argv into the function and read the two options with a small helper. The alternative of constructing QApplication first and asking it for its platform is no use, since the abort happens during that construction. The helper accepts one or two leading dashes and lets the last occurrence win, which is how Qt treats these options as far as I know. It looks at an argument only if another one follows, so a trailing `-platform` without a value counts as not given. IsSet gives way to EnvText, which returns the text or an empty string, because the value now matters and not just its presence. A variable that is set but empty still counts as unset.

The platform comes from the option if there is one, otherwise from QT_QPA_PLATFORM. Only `xcb`, alone or followed by a colon and parameters, is treated as bound to X11. Any other named platform returns an empty reason, as every non-empty QT_QPA_PLATFORM does today. That includes a fallback list such as `xcb;wayland`, since Qt may get past its first entry and a refusal could be wrong. WAYLAND_DISPLAY now excuses a run only if it is not bound to xcb, because a Wayland socket does not help the xcb plugin.

With the new lines, `-platform offscreen` and no variables gives an empty reason, so the run proceeds. QT_QPA_PLATFORM=xcb with DISPLAY=:7 and no X7 socket gives "no display: nothing answers on DISPLAY=:7". If DISPLAY is unset in that xcb case, the text is "no display: the xcb platform needs DISPLAY, which is not set", because the existing sentence about both variables would mislead somebody who has WAYLAND_DISPLAY set. A dead display given as `-display :7` is reported as "-display :7", so the user looks at the command line and not at the environment.

One consequence deserves care. A run with QT_QPA_PLATFORM=xcb used to skip the socket test and is now subject to it, so an X server that serves ":N" without a file in /tmp/.X11-unix is refused there too. That is the rule the function already applies when no platform is named, and I prefer one rule for local displays to an exception that depends on the variable. A display that does not begin with a colon, such as `host:0`, is still tried as it is.

A test should start the program with a controlled environment and check stderr. The cases worth pinning are `-platform offscreen` with no variables, xcb with DISPLAY unset while WAYLAND_DISPLAY is set, a dead local display from each of the two sources, and `-platform offscreen` overriding QT_QPA_PLATFORM=xcb. The plain case without variables or options should keep its present sentence word for word, since existing tests may compare it.

@@ -18,30 +18,51 @@
 
 namespace {
 
-bool IsSet(const char* name) {
+std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
+}
+
+// The value of the option "-name value" as the window system library reads it
+// (one dash or two, the last one counts), or "" when it is not given.
+std::string OptionValue(int argc, char** argv, const std::string& name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-" + name || arg == "--" + name) value = argv[++i];
+  }
+  return value;
 }
 
 // Why there is no screen to open windows on, or "" when there is one. Without
-// this the window system library would end the program with its own abort.
-std::string NoDisplayReason() {
-  if (IsSet("QT_QPA_PLATFORM") || IsSet("WAYLAND_DISPLAY")) return "";
-  if (!IsSet("DISPLAY")) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+// this the window system library would end the program with its own abort. Its
+// options on the command line come before the environment, as they do for it.
+std::string NoDisplayReason(int argc, char** argv) {
+  std::string plugin = OptionValue(argc, argv, "platform");
+  if (plugin.empty()) plugin = EnvText("QT_QPA_PLATFORM");
+  // Only xcb is bound to an X display; any other named platform is tried as is.
+  const bool x11 = plugin == "xcb" || plugin.rfind("xcb:", 0) == 0;
+  if (!plugin.empty() && !x11) return "";
+  if (!x11 && !EnvText("WAYLAND_DISPLAY").empty()) return "";
+  const std::string option = OptionValue(argc, argv, "display");
+  const std::string display = option.empty() ? EnvText("DISPLAY") : option;
+  if (display.empty())
+    return x11 ? "no display: the xcb platform needs DISPLAY, which is not set"
+               : "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   // A local X display ":N" listens on its socket; a remote one is tried as is.
-  const std::string display = std::getenv("DISPLAY");
   if (display[0] != ':') return "";
   const std::string number = display.substr(1, display.find('.') - 1);
   std::error_code ec;
   if (!std::filesystem::exists("/tmp/.X11-unix/X" + number, ec))
-    return "no display: nothing answers on DISPLAY=" + display;
+    return std::string("no display: nothing answers on ") +
+           (option.empty() ? "DISPLAY=" : "-display ") + display;
   return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::string reason = NoDisplayReason(); !reason.empty()) {
+  if (const std::string reason = NoDisplayReason(argc, argv); !reason.empty()) {
     std::fprintf(stderr,
                  "Vantrel: %s. Start it in a desktop session (or over ssh -X), or under xvfb-run.\n",
                  reason.c_str());
